When lists are handed to the disposer one after another with a trim request and each is freed before the next arrives, every one of them causes its own malloc_trim. Each trim walks the whole heap and gives back pages that the program may soon need again. Requests that come close together should share one trim, made once the giving has paused briefly. A steady flow of values must not put the trim off for long while the queue keeps running empty. Memory may go back slightly later, but a blocked drain and the destructor must not wait out the pause.

The background thread already tries to merge trim requests. The `trim` flag stays set until the queue is next empty, and its comment says that several requests in a row lead to one `malloc_trim`. That holds only when the values pile up faster than the thread can free them. The check after each freed value is just `queue.empty() && trim`, so a queue that is empty for a moment counts the same as one that has gone quiet.

Take three lists given with trim at 0, 50 and 100 ms, where each takes 10 ms to free. The queue is empty at 10, 60 and 110 ms, the flag is set each time, and `malloc_trim(0)` runs three times. The merging never takes effect, although one call after the last list would return the same free memory.

The extra calls are not cheap. In glibc, `malloc_trim` goes through the arenas and takes each arena's lock, so other threads that allocate can be held up by it. It also hands back pages that the giver probably touches again when it builds its next list, and those pages then have to be faulted in anew. A class that exists to keep such work away from the giver should not cause it more often than needed.

What is missing is a sense of quiet. When the queue empties with a trim pending, the thread should wait a short while for another value and trim only if none comes. I choose 200 ms for `trimPause`: long enough to join values given in quick succession, and short enough that the memory still goes back soon after the last one. With the three lists above, the pauses that begin at 10 and 60 ms are cut short by the next list, the one that begins at 110 ms runs out at about 310 ms, and one trim is made.

A pause alone has a weakness. If a value arrives every 150 ms, each pause is interrupted and the trim never happens, whereas today it happens at every empty queue. So the first request also fixes a latest time, `trimDue`, which lies `trimLimit` or 2000 ms ahead. With values at 0, 150 and so on up to 1950 ms, each freed in 10 ms, the pause that begins at 1960 ms ends at 2000 ms instead of 2160 ms, and the trim is made then. Fourteen values share it, and the next request sets a new latest time. If the queue is still full when that time passes, the trim waits for the queue to empty, as it does now, and then follows without a pause.

The simpler alternative is to remember when the last trim ran and skip requests that come too soon after it. That would drop the final request of a burst, which matters most, because the memory of the last lists would then stay in the heap until somebody asked again. Delaying the trim keeps every request that sets the flag and merges only the work. A second timer thread would also do, but the disposer's own thread has nothing else to do while the queue is empty.

The wait fits on the existing `wake` condition variable, because `take` already notifies it for each queued value. A new value therefore ends the pause at once and is freed without delay. In that case the flag and `trimDue` stay as they are, and the question comes up again when the queue next empties. `take` sets `trimDue` only when no trim is pending, so later requests cannot push the latest time further away.

Two kinds of callers wait for this thread and must not pay for the pause. The destructor sets `ending` and then joins, so `ending` has to end the pause; the trim is still made before the thread leaves, as it is now. A caller blocked in `drain` is woken only by the notification that follows the trim, so it would otherwise sit there for up to 200 ms after the last value was freed. I count the callers inside `drain` in `draining`, and a count above zero skips the pause. Such a caller still returns after the trim, as today.

A `drain` that begins during the pause needs no special care. The queue is empty and `busy` is already 0, so its condition holds and it returns immediately. The trim may still be pending at that point, which fits what `drain` promises: that the values are freed, not that the heap has been trimmed. No value is queued or being freed during the pause, so `waiting` gives 0 throughout it.

The lock needs the same care as before. The timed wait releases it while sleeping, and the trim itself still runs unlocked. A value can slip in at either point, so the queue is checked again after the pause and once more before `freed` is notified. The deadline is copied into a local before the wait, so the wait does not hold a reference to a member.

I move the pause and the trim into a member function of their own, `trimWhenQuiet`, so that the loop in `run` stays short. The `__GLIBC__` guard moves along with the call. On other platforms the pause then ends in no trim, which costs only a timed sleep on an idle thread. The comments on the flag and at the top need to describe the new timing.

The number of `malloc_trim` calls cannot be observed through the public interface, so a test should pin down what surrounds it. A value given with trim and followed by `drain` should leave `waiting` at 0. Destroying the disposer straight after a trim request should free what was given and return without sleeping out the pause. A value given shortly after a trimmed one should be freed promptly rather than after the pause. Any time bound in such tests should be generous, because a loaded machine can delay the thread.

@@ -2,10 +2,14 @@
  * Frees values on a background thread so that the giver need not wait for their destructors. take
  * queues a value and starts the thread on the first call; run takes the values off in order and
  * destroys them. drain blocks until nothing is queued or being freed, and the destructor lets run
- * empty the queue before it joins. One mutex guards the queue, the counter and the flags.
+ * empty the queue before it joins. A trim of the heap is put off until the giving pauses, so that
+ * values given shortly after one another share it. One mutex guards the queue, the counters, the
+ * time of the trim and the flags.
  */
 #include <orv/Disposer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -18,6 +22,18 @@
 
 namespace orv {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A trim is made once the queue has stayed empty for this long.
+constexpr std::chrono::milliseconds trimPause(200);
+// Values that keep interrupting the pause put the trim off no longer than this after the first
+// request; from then on it is made as soon as the queue is empty.
+constexpr std::chrono::milliseconds trimLimit(2000);
+
+} // namespace
+
 struct Disposer::Private
 {
     mutable std::mutex lock;
@@ -25,9 +41,11 @@
     std::condition_variable freed; // the queue emptied
     std::deque<std::unique_ptr<Item>> queue;
     std::size_t busy = 0; // taken off the queue, being freed
-    // Stays set until the queue is next empty, so several requests in a row lead to one
-    // malloc_trim.
+    std::size_t draining = 0; // callers inside drain
+    // Stays set until the queue has been empty for trimPause or trimDue has passed, so several
+    // requests shortly after one another lead to one malloc_trim.
     bool trim = false;
+    Clock::time_point trimDue; // when the pause ends at the latest; valid while trim is set
     bool ending = false;
     bool started = false;
     std::thread thread;
@@ -50,18 +68,35 @@
             item.reset();
             hold.lock();
             --busy;
-            if (queue.empty() && trim) {
-                trim = false;
-                hold.unlock();
-#ifdef __GLIBC__
-                ::malloc_trim(0);
-#endif
-                hold.lock();
-            }
-            // The lock was given up during the trim, so the queue has to be looked at again.
+            if (queue.empty() && trim)
+                trimWhenQuiet(hold);
+            // The lock was given up during the pause and the trim, so the queue has to be looked
+            // at again.
             if (queue.empty() && busy == 0)
                 freed.notify_all();
         }
+    }
+
+    // Waits for a pause in the giving and then trims the heap. Called by run with the lock held,
+    // the queue empty and trim set.
+    void trimWhenQuiet(std::unique_lock<std::mutex>& hold)
+    {
+        const Clock::time_point pauseEnd = Clock::now() + trimPause;
+        const Clock::time_point until = std::min(pauseEnd, trimDue);
+        // The destructor and the callers blocked in drain wait for this thread, so they cut the
+        // pause short.
+        wake.wait_until(hold, until,
+                        [this] { return ending || draining > 0 || !queue.empty(); });
+        // A value came first: trim stays set, and run comes back here when the queue is next
+        // empty.
+        if (!queue.empty())
+            return;
+        trim = false;
+        hold.unlock();
+#ifdef __GLIBC__
+        ::malloc_trim(0);
+#endif
+        hold.lock();
     }
 };
 
@@ -96,7 +131,12 @@
         return;
     }
     d->queue.push_back(std::move(item));
-    d->trim = d->trim || trim;
+    // Only the first request sets the time, or a steady flow of them would put the trim off for
+    // good.
+    if (trim && !d->trim) {
+        d->trim = true;
+        d->trimDue = Clock::now() + trimLimit;
+    }
     hold.unlock();
     d->wake.notify_one();
 }
@@ -104,7 +144,10 @@
 void Disposer::drain()
 {
     std::unique_lock<std::mutex> hold(d->lock);
+    // Lets run skip the pause before a trim, which this caller would otherwise sit through.
+    ++d->draining;
     d->freed.wait(hold, [this] { return d->queue.empty() && d->busy == 0; });
+    --d->draining;
 }
 
 std::size_t Disposer::waiting() const
